Two voice room tests each repeat the same steps to set up a voice player on Ben's client, and only one says why the player is switched off and on again. Keep that set-up and its reason in one place, so the tests cannot drift apart.

Two tests of VoiceRoomTest build their listening side with the same five statements: create an object called "Ben's voice", add a voice::VoicePlayer, set its client to that of peers_[1], then call SetEnabled(false) and SetEnabled(true). The last two calls look redundant but matter. AddComponent hands the player back while its client is still null, and the first test's comment says that re-enabling registers it with the client it was given. The second test has the same pair with no explanation, so someone tidying that test could easily delete it, and the player would then probably hear nothing.

I put the sequence into a fixture helper, PlayerOn(int i), next to Speaker, which already builds the other half of the listening side. It takes a client index because the fixture addresses its peers that way. The recorder set-up is also similar in the two tests, but the input differs and only the microphone test turns TransmitEnabled on straight away. A helper for it would need parameters that hide what each test is about, so I leave it alone.

With index 1, both tests get what they build today: a player whose client is peers_[1]->client.get(), switched off and then on after that assignment. The one difference is the object's name, which goes from "Ben's voice" to "Voice player 1", because the helper serves any index. The player is reached through the returned reference, and the local variable theirs serves only to add the component, so the new name should not matter to either test.

The order within each test has to stay as it is: the player is made after the recorder is configured and before the speaker for Ann's actor. The helper returns a reference to a component that its object owns, so the reference stays valid after the call, just as the local one does now. No new check is needed, since the assertions on player that both tests already hold exercise the helper.

@@ -293,6 +293,17 @@
     auto& source = o.AddComponent<audio::AudioSource>();
     source.playOnAwake = false;
     return source;
+  }
+
+  // A voice player that hears client `i`. It registers with its client when it is enabled, and
+  // adding it enables it before the client is set, so it is switched off and on again.
+  voice::VoicePlayer& PlayerOn(int i) {
+    engine::GameObject& o = harness_.world().CreateObject("Voice player " + std::to_string(i));
+    auto& player = o.AddComponent<voice::VoicePlayer>();
+    player.client = peers_[i]->client.get();
+    player.SetEnabled(false);
+    player.SetEnabled(true);
+    return player;
   }
 
   // Called at the start of each frame of Run when set. A hook that captures a test's locals needs
@@ -358,11 +369,7 @@
   auto& recorder = mine.AddComponent<voice::Recorder>();
   recorder.client = peers_[0]->client.get();
   recorder.SetInput("tone");
-  engine::GameObject& theirs = harness_.world().CreateObject("Ben's voice");
-  auto& player = theirs.AddComponent<voice::VoicePlayer>();
-  player.client = peers_[1]->client.get();
-  player.SetEnabled(false);
-  player.SetEnabled(true);  // registers with the client it was given
+  voice::VoicePlayer& player = PlayerOn(1);
   const int ann = Actor(0);
   audio::AudioSource& annOnBen = Speaker(ann);
 
@@ -435,11 +442,7 @@
   recorder.client = peers_[0]->client.get();
   recorder.SetInput("microphone");
   recorder.TransmitEnabled = true;
-  engine::GameObject& theirs = harness_.world().CreateObject("Ben's voice");
-  auto& player = theirs.AddComponent<voice::VoicePlayer>();
-  player.client = peers_[1]->client.get();
-  player.SetEnabled(false);
-  player.SetEnabled(true);
+  voice::VoicePlayer& player = PlayerOn(1);
   audio::AudioSource& annOnBen = Speaker(Actor(0));
   // Has to exist before the run, since it collects the streams played while it is alive.
   audio::AudioCapture played;
